When a component asks for an animation controller that the catalogue does not list, the problem text is only "is not in the catalogue". A name with the wrong case or one mistyped letter therefore reads the same as an asset that was never added, and somebody has to open the catalogue to find out which it is.

When a listed controller has nearly the same name, the problem text should also give that name. If nothing listed is close, the text should stay as it is. The lookup must still fail: a near name must never be loaded in place of the requested one.

When `assets.Has(AssetKind::Controller, name)` is false, `Controller` sets `problem` to the fixed text "is not in the catalogue" and returns null. At that moment it holds both the requested name and a reference to the catalogue, so it could say which listed name was probably meant. The text leaves that out, and the reader of the message has to compare the names by hand.

The catalogue already offers what is needed: `Names(AssetKind::Controller)` returns the listed names, sorted. I can measure how far each one is from the requested name and append the nearest to the problem text if it is near enough. This belongs here rather than in the components, because `Animated` binds controllers for both `Animator` and `ClipPlayer` and logs a failure with the object's path. Its log line probably includes `problem` as given, which is worth checking, and in that case both components benefit without any change of their own.

For the distance I use the usual edit distance: the least number of characters to insert, drop or replace. Letters are compared in lower case, so a pure case mistake has distance 0 and ranks ahead of any real spelling difference. A plain case-insensitive comparison would be shorter but would miss a dropped letter, and a prefix match would miss a mistake in the first characters. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes outside ASCII.

The harder question is when to stay silent, since an unrelated suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. A five-letter name may then differ by one edit, and a six-letter name by two. Names of one or two letters match only when they differ in case alone, which is right because almost any two short names are one edit apart. Two swapped neighbouring letters count as two edits, so "Sahrk" does not lead to "Shark". I accept that, because a looser limit would start pairing unrelated short names.

Take a catalogue that lists the controllers "Shark" and "Turtle". Asking for "shark" gives "is not in the catalogue" today. With the change, `best` starts at 5 / 3 + 1 = 2, the distance to "Shark" is 0, and the text becomes: is not in the catalogue; the closest name listed is "Shark". Asking for "Whale" finds nothing at distance 1 or less ("Shark" is at 3), so that text stays exactly as it is now.

The result of the call does not change. It still returns null for a name that is not listed, even when the only difference is case. Loading the near match would hide the mistake in the scene or script and make the outcome depend on what else happens to be listed. The existing wording stays at the start of the message, so a check that looks for that phrase still finds it.

Two smaller cases matter. If several names are equally near, only a strictly smaller distance replaces the current choice, so the first in name order wins and the message is the same on every run. An empty catalogue yields no candidate and the plain text. The cost falls only on the failing path. This failure is deliberately not remembered, so the search repeats if the same missing name is asked for again, but `Animated` reads its asset again only when the name changes, so that should be rare.

A test should build a small catalogue with `Add` and check the problem text for a case-only difference, for one missing letter such as "Trtle" against "Turtle", and for a distant name that must give the plain text. It should also check that the returned pointer is null in all three cases, and that with two equally near names the first in name order is the one given.

@@ -2,9 +2,18 @@
  * Steps the listed animated components each frame and caches parsed controller files by name.
  * running_ and slot_ mirror each other: slot_ is a component's index in running_, or -1 when it is
  * not listed, so Remove finds the entry without a search. Controller data sits behind a unique_ptr
- * in the cache, so pointers handed out stay good while the cache grows.
+ * in the cache, so pointers handed out stay good while the cache grows. A name the catalogue lacks
+ * is never replaced by a similar one; the problem text only mentions it.
  */
 #include "engine/anim/animation_system.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,44 @@
 #include "engine/core/type_registry.h"
 
 namespace didud {
+
+namespace {
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: row[j] is the distance from the part of `a` done so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed controller nearest to `name`, the first by name among equals; empty when each
+// differs in more than a third of the length of `name`.
+std::string ClosestController(const AssetCatalogue& assets, std::string_view name) {
+  size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (std::string& listed : assets.Names(AssetKind::Controller)) {
+    size_t distance = EditDistance(name, listed);
+    if (distance >= best) continue;
+    best = distance;
+    closest = std::move(listed);
+  }
+  return closest;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime) : runtime_(runtime) {}
 
@@ -64,6 +111,8 @@
     const AssetCatalogue& assets = runtime_.Assets();
     if (!assets.Has(AssetKind::Controller, name)) {
       problem = "is not in the catalogue";
+      std::string closest = ClosestController(assets, name);
+      if (!closest.empty()) problem += "; the closest name listed is \"" + closest + "\"";
       return nullptr;
     }
     std::string file = assets.FilePath(AssetKind::Controller, name);
